The JPEG fixture tests mostly rely on what libjpeg reports after reading a file, so several promises of the fixture header go unchecked. Nothing tests the resolution written by encodeRgbJpegStating, the progressive form of bombJpegHeader, or its ending at the scan header. The scan order and chroma subsampling of refinedScansJpeg, which scan of undecodableJpeg is broken, and the claim that manyScansJpeg holds no scan data are unpinned too. Please have the tests check these properties, so that a fixture which drifts from its description fails here and not in the suites built on it.

These tests exist so that each fixture is what its name says. Most of them ask LibjpegProbe, which reports the size, component count, colour space, progressive flag, warnings and pixels. It has no field for the JFIF density, the sampling factors or the parameters of individual scans. A fixture can therefore be wrong in any of those respects while its test still passes, and the suites that depend on it would then test something else.

encodeRgbJpegStating is the plainest gap, because no test calls it. Its header promises a JFIF marker that states a unit and a density across and down. If the two bytes of the density were swapped, libjpeg would still decode the picture without complaint. The only way to notice is to look at the marker, or to chase a confusing failure in a suite that reads resolutions.

manyScansJpeg shows how a loose check hides a fault. The present bound allows 30 * 12 bytes on top of the size of bombJpegHeader(40, 24, true). That header already contains one scan header of 10 bytes, so 29 further headers and the end marker should add 292 bytes. With two stray data bytes in each of the 30 scans the excess would be 352, still below 360, although the fixture promises that no scan holds any data.

The undecodable fixture has a similar weakness. The first probe there establishes a progressive 48 x 32 header, and the decode then has to fail with Se=64 in its message. That text says which value is wrong but not which scan carries it. The fixture describes the second scan as the bad one, and the difference matters to a reader that is expected to accept one good scan before the failure.

All of this information sits in marker segments, so I want one small way to list them. segmentsOf starts after the two-byte start marker, takes each segment with its marker and length field, and skips the coded data that follows a scan header. An optional argument keeps just one kind of marker. The result is a vector of QByteArray, which existing comparisons such as endsWith and mid handle directly.

The alternative would be to extend LibjpegProbe with density, sampling factors and a list of scans. That changes a shared helper for the sake of these tests, and libjpeg does not hand back a list of scan headers after an ordinary decode. Searching for byte pairs is the other option, and it works for counting scans, but it cannot tell which parameters belong to which scan. Reading the segments serves every case with little code.

Coded data needs care, because it may contain 0xFF. There that byte is followed by a zero or by a restart marker from 0xD0 to 0xD7, so the walk steps over both forms and takes any other 0xFF pair as the start of a segment. The end marker is only two bytes long. When it closes the file, fewer than four bytes remain, so the loop stops without listing it.

byteAt returns -1 for a position outside the data and counts from the end when the position is negative. The first property makes a short segment fail a comparison instead of reading beyond the array. The second suits scan headers, whose last three bytes are the start of the spectral band, its end and the approximation bits, however many components come before them. Positions -3, -2 and -1 then work for scans of one component and of three.

For the stated resolution I use unit 1 with 300, unit 2 with 118, and unit 0 with 1. In the JFIF segment the unit is byte 11, and the two densities follow as big-endian pairs at 12 and 14. The value 300 is stored as 0x01 0x2c, so the test computes 1 * 256 + 44 = 300. Swapped bytes would give 44 * 256 + 1 = 11265 and fail. The test also decodes the file, to show that it remains an ordinary colour JPEG.

For the bomb header I run the same size, 40000 x 27000, in both modes and only read the header, so no picture of that size is ever decoded. The probe must report the requested mode and a single grey channel. The last segment must be a scan header, and the file must end with exactly those bytes. Any scan data or end marker after it would break that last condition.

For manyScansJpeg I take the first scan header, repeat it 30 times, append the end marker and require the file to end with the result. This covers two promises at once: the headers are identical, and nothing lies between them. A single data byte after any of the 30 headers makes it fail, whereas the size bound lets such a byte through. The existing bound stays, since it still relates the file to the header it is built from.

refinedScansJpeg deserves a test of its own, because a valid progression can be arranged in several ways. The header describes three passes of 190 scans, each opening with the DC scan of all three components and continuing with one scan for each AC coefficient of each component. The approximation byte holds the previous low bit in its high half and the new one in its low half, so the passes must read 0x02, 0x21 and 0x10.

Within a pass I do not fix the order of the 189 AC scans, since the description leaves open whether components or coefficients vary fastest. I collect pairs of component and coefficient in a set and expect 189 distinct entries, with each band being one coefficient between 1 and 63. A duplicate leaves the set too small. The frame segment gives the sampling: 0x22 for the first component and 0x11 for the other two.

The expectations follow the fixture descriptions and the JPEG marker layout, and the existing checks keep their conditions. In the undecodable file I require the first scan's band to end below 64 and the second's to end at exactly 64, which separates a good opening scan from the broken one. The new standard headers cover the set, the pairs, the vectors and the trace strings. All of the new code stays local to the tests, so the fixtures and the probe need no change.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/jpeg/libjpeg_probe.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -20,6 +24,35 @@
 // being zero.
 quint32 gradient(int x, int y) {
     return quint32(x * 4) << 16 | quint32(y * 4) << 8 | 0x80;
+}
+
+constexpr int kScanHeader = 0xda;
+
+// The byte at `i`, counted from the end if `i` is negative, or -1 where the data has none.
+int byteAt(const QByteArray& data, qsizetype i) {
+    const qsizetype at = i < 0 ? data.size() + i : i;
+    return at >= 0 && at < data.size() ? int(quint8(data.at(at))) : -1;
+}
+
+// The marker segments of `jpeg` in file order, each from its 0xFF on; with `marker`, only those of
+// that kind. The start marker and a closing end marker have no length field and are left out.
+std::vector<QByteArray> segmentsOf(const QByteArray& jpeg, int marker = -1) {
+    std::vector<QByteArray> segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const int kind = byteAt(jpeg, pos + 1);
+        // Coded data: 0xFF is followed there by a zero or by a restart marker, 0xD0 to 0xD7.
+        if (byteAt(jpeg, pos) != 0xff || kind == 0 || (kind & 0xf8) == 0xd0) {
+            ++pos;
+            continue;
+        }
+        // The length field counts itself but not the two bytes of the marker.
+        const int length = 2 + byteAt(jpeg, pos + 2) * 256 + byteAt(jpeg, pos + 3);
+        if (marker == -1 || kind == marker)
+            segments.push_back(jpeg.mid(pos, length));
+        pos += length;
+    }
+    return segments;
 }
 
 int channelDistance(int a, int b) {
@@ -49,6 +82,28 @@
                 ASSERT_LE(channelDistance(p[2], int(want & 0xff)), 6) << x << "," << y;
             }
         }
+    }
+}
+
+// The probe does not report the density, so it is read from the JFIF segment itself. 300 is 0x012c:
+// its two bytes differ, so swapped ones would show.
+TEST(JpegFixtures, StatedResolutionIsInTheJfifMarker) {
+    for (const auto& [unit, density] : {std::pair{1, 300}, {2, 118}, {0, 1}}) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", density " + std::to_string(density));
+        const QByteArray jpeg = encodeRgbJpegStating(40, 24, gradient, unit, density);
+        const std::vector<QByteArray> segments = segmentsOf(jpeg);
+        ASSERT_FALSE(segments.empty());
+        const QByteArray& jfif = segments.front();
+        ASSERT_EQ(byteAt(jfif, 1), 0xe0);
+        EXPECT_EQ(jfif.mid(4, 5), QByteArray("JFIF\0", 5));
+        EXPECT_EQ(byteAt(jfif, 11), unit);
+        EXPECT_EQ(byteAt(jfif, 12) * 256 + byteAt(jfif, 13), density);
+        EXPECT_EQ(byteAt(jfif, 14) * 256 + byteAt(jfif, 15), density);
+        const LibjpegProbe probe = probeJpeg(jpeg);
+        ASSERT_TRUE(probe.decoded) << probe.error;
+        EXPECT_EQ(probe.width, 40);
+        EXPECT_EQ(probe.height, 24);
+        EXPECT_EQ(probe.colorSpace, JCS_YCbCr);
     }
 }
 
@@ -147,6 +202,12 @@
     EXPECT_EQ(header.width, 48);
     EXPECT_EQ(header.height, 32);
     EXPECT_TRUE(header.progressive);
+    // The spectral end is the last byte but one of a scan header: good in the first, bad in the
+    // second.
+    const std::vector<QByteArray> scans = segmentsOf(jpeg, kScanHeader);
+    ASSERT_GE(scans.size(), 2u);
+    EXPECT_LT(byteAt(scans[0], -2), 64);
+    EXPECT_EQ(byteAt(scans[1], -2), 64);
 
     // A second probe goes on to the pixels, to show that the failure comes after a good header.
     // Coefficients are numbered 0 to 63, so a spectral end of 64 is invalid; matching it in the
@@ -170,6 +231,21 @@
     }
 }
 
+TEST(JpegFixtures, BombHeaderIsGreyAndEndsWithItsScanHeaderInBothModes) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bomb = bombJpegHeader(40000, 27000, progressive);
+        const LibjpegProbe probe = probeJpeg(bomb, false);
+        ASSERT_TRUE(probe.headerRead) << probe.error;
+        EXPECT_EQ(probe.progressive, progressive);
+        EXPECT_EQ(probe.colorSpace, JCS_GRAYSCALE);
+        const std::vector<QByteArray> segments = segmentsOf(bomb);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(byteAt(segments.back(), 1), kScanHeader);
+        EXPECT_TRUE(bomb.endsWith(segments.back()));
+    }
+}
+
 // The size is small enough to decode in full, which shows that the header is usable and only the
 // scan data is lacking.
 TEST(JpegFixtures, BombHeaderOfASmallSizeDecodesAsTruncatedData) {
@@ -187,6 +263,11 @@
     // A scan header for one component takes 10 bytes, marker included, so an average below 12
     // leaves room for hardly any coded data per scan.
     EXPECT_LT(jpeg.size(), bombJpegHeader(40, 24, true).size() + 30 * 12);
+    // In fact there is none: the same scan header stands 30 times back to back.
+    const std::vector<QByteArray> scans = segmentsOf(jpeg, kScanHeader);
+    ASSERT_FALSE(scans.empty());
+    const QByteArray tail = scans.front().repeated(30) + QByteArray("\xFF\xD9", 2);
+    EXPECT_TRUE(jpeg.endsWith(tail));
     const LibjpegProbe probe = probeJpeg(jpeg);
     EXPECT_TRUE(probe.decoded) << probe.error;
     EXPECT_EQ(probe.width, 40);
@@ -217,6 +298,43 @@
     }
 }
 
+TEST(JpegFixtures, RefinedScansJpegRunsThroughItsThreePassesInOrder) {
+    const QByteArray jpeg = refinedScansJpeg(60, 40, gradient);
+    // The sampling factors in the progressive frame header: colour at half size both ways.
+    const std::vector<QByteArray> frames = segmentsOf(jpeg, 0xc2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(byteAt(frames[0], 9), 3);
+    EXPECT_EQ(byteAt(frames[0], 11), 0x22);
+    EXPECT_EQ(byteAt(frames[0], 14), 0x11);
+    EXPECT_EQ(byteAt(frames[0], 17), 0x11);
+
+    const std::vector<QByteArray> scans = segmentsOf(jpeg, kScanHeader);
+    ASSERT_EQ(scans.size(), std::size_t(kRefinedScans));
+    const int perPass = kRefinedScans / 3;
+    // The previous low bit in the upper half (0 in a first pass), the new one in the lower.
+    const int approximation[] = {0x02, 0x21, 0x10};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const QByteArray& dc = scans[pass * perPass];
+        EXPECT_EQ(byteAt(dc, 4), 3);
+        EXPECT_EQ(byteAt(dc, -3), 0);
+        EXPECT_EQ(byteAt(dc, -2), 0);
+        EXPECT_EQ(byteAt(dc, -1), approximation[pass]);
+        // Component and coefficient of each AC scan; their order within the pass is left open.
+        std::set<std::pair<int, int>> seen;
+        for (int i = 1; i < perPass; ++i) {
+            const QByteArray& ac = scans[pass * perPass + i];
+            ASSERT_EQ(byteAt(ac, 4), 1) << i;
+            ASSERT_GE(byteAt(ac, -3), 1) << i;
+            ASSERT_LE(byteAt(ac, -3), 63) << i;
+            ASSERT_EQ(byteAt(ac, -2), byteAt(ac, -3)) << i;
+            ASSERT_EQ(byteAt(ac, -1), approximation[pass]) << i;
+            seen.emplace(byteAt(ac, 5), byteAt(ac, -3));
+        }
+        EXPECT_EQ(int(seen.size()), 3 * 63);
+    }
+}
+
 // One past the limit of 65500, yet still within the 16 bits a frame header has for a side, so the
 // fixture can be built and the refusal is libjpeg's own.
 TEST(JpegFixtures, LibjpegRefusesHeadersBeyondItsLargestSide) {
